With ShowMaxLines on, the bandwidth graph draws a flat line for the download scale and one for the upload scale, but nothing in the value axis caption says what values they stand for. When both scales are equal, the upload line also covers the download line, so the graph seems to have one maximum.

While the lines are shown, the axis caption should give both scale values after the unit, with the user's digit grouping, or a single value when they are equal. With the lines off it stays "[kbps]". Equal scales should leave both lines recognisable, with the upload line dashed.

The bandwidth window adds two flat series on top of the shared graph window: Series5 for the download scale maximum and Series6 for the upload scale maximum. applyScaleRules shows or hides both pens from settings.ShowMaxLines, and that is all it does for them. The caption along the value axis is fixed in kBandwidthGraph as "[kbps]", so it names the unit and says nothing about the two lines.

That leaves two gaps. The first is that a shown line has no number attached to it, so the user has to estimate it from the axis ticks. The second appears when DownloadScale and UploadScale are equal. Both series then lie at the same height with a pen width of 1, and Series6, which is added to the chart later, is drawn in front of Series5. The download line is there, but it cannot be seen.

I put the values into the axis caption rather than into another label over the chart. The chart's overlay labels are child widgets and appear on screen only, while the picture that is saved or printed comes from the chart's own rendering. A saved bitmap is where the numbers are needed most, because nobody can open the settings from there. The caption belongs to the rendered picture, and TChart already offers SetAxisTitle to change it.

Marking the values directly beside the lines would read even better, but it needs the pixel position of a value inside the plot, and the chart's public interface does not offer that. The chart's title lines are no alternative either, since the shared window writes them from the sample's texts at each refresh. The axis caption has no such competing writer that I know of.

The caption is built by a small local function, axisCaption, from the copied settings and the monitor's NumberLocale. With ShowMaxLines off it returns the bare unit, so that configuration reads as it does today. With the lines on it appends the scales through FormatNumber with no decimals, which applies the locale's group separator. The unit moves into kAxisUnit, so the caption the window starts with and the one built later cannot drift apart.

For equal scales I change only the pen style of Series6. A dashed upload line in front lets the solid download line show through its gaps, and neither line has to move away from its true value. Shifting one line by a pixel or a unit would make the graph slightly wrong, and swapping the drawing order would only hide the other line. When the scales differ, uploadScalePen returns Solid, and it has to do so explicitly: the same window is configured again after a settings change, and a dash from earlier equal scales must not remain.

Take DownloadScale 8000 and UploadScale 1000 with ShowMaxLines on and the default separators. At present the caption is "[kbps]" above two unlabelled solid lines. With the new code it becomes "[kbps] - max. download 8,000 / upload 1,000", and Series6 stays solid. With both scales at 1000 the present result is the same "[kbps]" and one visible line. The new caption is "[kbps] - max. download and upload 1,000", and Series6 is dashed over the solid Series5.

The order inside applyScaleRules matters a little. The chart refuses a negative maximum by throwing, which a negative scale can trigger while AutoScale is off. I set the pen style and the caption together with the visibility, before the axis is touched, so the caption follows the settings even when the axis rule fails afterwards. It describes the lines and not the axis top, and the lines take their height from the same settings.

AutoScale needs no special case. The caption depends on whether the lines are shown, and they can be shown with either kind of axis. A scale of 0 is written as 0, which matches a line on the bottom of the plot. The scales are 32-bit integers of at most ten digits, which fits FormatNumber's limit of ten significant digits, so no digit is replaced by a zero.

Two points about the drawing still have to be checked. The longest possible caption, with two ten-digit scales, should fit along the axis of the fixed-size window, which it probably does because real scales are far shorter. The dash also has to be drawn continuously along the series. If the chart restarted the pattern at every point, the gaps could vanish, although the average lines already rely on a dotted pen in the same chart.

A test should configure the window with different scales and check the full text of Chart1->AxisTitle() and that Series6->PenStyle() is Solid. It should then make the scales equal, reconfigure, and expect the single-value caption and Dash, and after that go back to different scales and expect Solid again. One case with ShowMaxLines off should pin the plain "[kbps]", and one with another group separator should show that the caption follows the locale.

@@ -2,13 +2,18 @@
  * Builds the bandwidth graph window as a TGraphWindow set up by kBandwidthGraph, which supplies
  * the names, label positions, the sample's lines and the label texts. On top of that shared window
  * it adds two flat series for the download and upload scale maxima. It also adds the axis rule
- * that follows AutoScale and ShowMaxLines from the monitor's settings.
+ * that follows AutoScale and ShowMaxLines from the monitor's settings. While the two flat lines
+ * are shown, the caption along the value axis gives their values, so that a saved or printed
+ * picture tells them too.
  */
 #include "graphs/Wykres.h"
 
+#include "core/Formatting.h"
 #include "graphs/GraphCommon.h"
 #include "widgets/Chart.h"
 #include "widgets/ErrorBox.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -25,12 +30,41 @@
     return BandwidthGraphTexts(*sample.Bandwidth, locale);
 }
 
+// The unit of the value axis, and so of the two scales drawn against it.
+constexpr const char* kAxisUnit = "[kbps]";
+
+// Both scales at one value: the two flat lines lie on each other.
+bool scalesCoincide(const ViewSettings& settings) {
+    return settings.DownloadScale == settings.UploadScale;
+}
+
+// The pen of the upload scale line, which is drawn in front of the download one: dashed while
+// both lie at one value, so that the download line shows through the gaps.
+TPenStyle uploadScalePen(const ViewSettings& settings) {
+    return scalesCoincide(settings) ? TPenStyle::Dash : TPenStyle::Solid;
+}
+
+// The caption along the value axis: the unit and, while the scale lines are shown, the values
+// they stand at (a single one when they coincide).
+QString axisCaption(const ViewSettings& settings, const NumberLocale& locale) {
+    const QString unit = QString::fromLatin1(kAxisUnit);
+    if (!settings.ShowMaxLines) {
+        return unit;
+    }
+    const QString download = QString::fromStdString(FormatNumber(settings.DownloadScale, 0, locale));
+    if (scalesCoincide(settings)) {
+        return unit + QStringLiteral(" - max. download and upload ") + download;
+    }
+    const QString upload = QString::fromStdString(FormatNumber(settings.UploadScale, 0, locale));
+    return unit + QStringLiteral(" - max. download ") + download + QStringLiteral(" / upload ") + upload;
+}
+
 // The labels come in pairs of a caption and its value field on the same row.
 const GraphWindowKind kBandwidthGraph{
     .ObjectName = "FormWykres",
     .DesignPlace = QPoint(170, 170),
     .ChartName = "Chart1",
-    .AxisTitle = "[kbps]",
+    .AxisTitle = kAxisUnit, // until applyScaleRules sets the caption
     .CaptionSuffix = " - Bandwidth graph",
     .BitmapSide = "b",
     .Labels = {{{368, 15, "Actual Download:"},
@@ -64,6 +98,7 @@
     Series6->SetPenWidth(1);
     Series5->SetPenColor(kYellow);
     Series6->SetPenColor(kRed);
+    // Series6 would cover Series5 where both scales are equal: applyScaleRules dashes it then.
     // The double click goes through RunGuarded, so a thrown error is handled there instead of
     // crossing the event loop.
     connect(Chart1, &TChart::doubleClicked, this, [this] { RunGuarded(this, [this] { Chart1DblClick(); }); });
@@ -74,6 +109,10 @@
     const ViewSettings settings = m_monitor.Settings();
     Series5->SetPenVisible(settings.ShowMaxLines);
     Series6->SetPenVisible(settings.ShowMaxLines);
+    // Set at every call, so that a dash or a value from earlier settings does not stay. The
+    // caption describes the lines, not the axis top: it is set even if the maximum is refused below.
+    Series6->SetPenStyle(uploadScalePen(settings));
+    Chart1->SetAxisTitle(axisCaption(settings, m_monitor.Locale()));
     Chart1->SetAutomaticMaximum(settings.AutoScale);
     if (settings.AutoScale) {
         // With AutoScale on, the axis starts each time from kAutoScaleMaximum and the chart grows
